When the Plinth test environment cannot install or load the library, the failure output gives little more than a bare number. It should name the files in a failed copy and explain a failed load in words, including which entry point is missing, so the cause is readable directly.

SetUp has two steps that can stop it, and both report poorly. A failed CopyFileA streams only GetLastError(), so the assertion shows the source expressions and a number, but neither the path the library was read from nor the one it was written to. A failed LoadPlinth(1) has no message at all, so Google Test prints just that 1 was expected and some negative number came back. That number carries a precise meaning in the loader's contract: -1 is no library, -(n + 1) is entry point n missing, -1000 is no system directory and -9999 is a wrong environment record size.

I put the translation into a small function beside the environment class, because the loader's result is what needs explaining and the mapping is too long for an assertion. Streaming the raw value again would add nothing, since ASSERT_EQ already prints it. For a missing entry point I use PlinthEntryName, which the loader already offers, instead of leaving the reader to subtract one and count through the entry list. The copy message needs only the two paths. I stream GetLastError() ahead of them, so that building the rest of the text has less chance to disturb the code.

Suppose LoadPlinth answers -12. Today the output shows 1 against -12 and stops there. With the new text it also says that entry point 11 is missing, followed by its exported name. If the copy fails with error 5, today's message is "5"; afterwards it reads "error 5 copying", then the built path, "to" and the installed path.

The special codes do not collide with the missing-entry range, because 154 entry points give answers from -2 to -155. Checking the position against PLINTH_ENTRY_COUNT keeps any other number from reaching PlinthEntryName, and such an answer is called unexpected. The conditions for passing stay the same, and so does the stop at the first failure. A run in which setup succeeds never shows these texts, so they are best checked by hand, once with the built library absent and once with a library that lacks an export.

@@ -114,6 +114,22 @@
     return std::string(directory) + "\\Plinth.dll";
 }
 
+// Puts an answer of LoadPlinth other than 1 into words for the failure message.
+std::string LoadFailureText(int answer)
+{
+    if (answer == -1)
+        return "the library cannot be loaded from the system directory";
+    if (answer == -1000)
+        return "the system directory cannot be found";
+    if (answer == -9999)
+        return "the environment record has the wrong size";
+    const int position = -answer - 1;
+    if (position < 1 || position > PLINTH_ENTRY_COUNT)
+        return "unexpected answer";
+    return "entry point " + std::to_string(position) + " is missing: " +
+           PlinthEntryName(static_cast<PlinthEntry>(position));
+}
+
 // Installs the built Plinth.dll where the facade looks and loads it once.
 class PlinthEnvironment : public ::testing::Environment {
 public:
@@ -121,9 +137,11 @@
     {
         std::string built = ProgramDirectory() + "\\Plinth.dll";
         // FALSE lets the copy replace a Plinth.dll left by an earlier run; a failure stops the
-        // setup and reports its error code.
-        ASSERT_TRUE(CopyFileA(built.c_str(), SystemPlinthPath().c_str(), FALSE)) << GetLastError();
-        ASSERT_EQ(1, LoadPlinth(1));
+        // setup and reports its error code and both paths.
+        ASSERT_TRUE(CopyFileA(built.c_str(), SystemPlinthPath().c_str(), FALSE))
+            << "error " << GetLastError() << " copying " << built << " to " << SystemPlinthPath();
+        const int loaded = LoadPlinth(1);
+        ASSERT_EQ(1, loaded) << "LoadPlinth: " << LoadFailureText(loaded);
         g_unpackPercentAtLoad = GetUnCompressFileExCnt();
     }
     void TearDown() override
